The contact Fermi level test judges the catalogue with helper calculations that are themselves only partly tested. The order 1/2 integral is checked at the band edge and far from it, but not in the range of levels where the contacts lie. The effective density of states and the solution for the reduced Fermi level have no check of their own, so a small error there can hide inside the catalogue tolerance. Please test these steps against independent values, and also confirm that each shipped level gives back the doping density.

The contact test computes a Fermi level in three steps: the effective density of states nc summed over the valleys, the order 1/2 Fermi-Dirac integral, and the solution for the reduced level at which nc times that integral equals the donor density. It then compares the shipped level with the computed one and with a published one, each within 0.002 eV. Only the integral has a test of its own, and that test covers the band edge, the exponential limit far below it and the asymptotic form far above it.

The first weakness is the range of levels. At 300 K the thermal energy is about 0.02585 eV, so a level of 0.042 eV is a reduced level of about 1.62 and a level of -0.086 eV is about -3.33. Neither is close to a limit: at 1.62 both the exponential and the high-level expansion are poor approximations. An integral that is right at the limits and slightly wrong in between would pass its present checks and still distort the level I compare with the catalogue.

The second weakness is that effectiveDensity and reducedFermiLevel are tested only through the final level, and that level is insensitive to them. Far below the band edge the level varies as the logarithm of nc. If nc is 5 percent too large, the level moves by about 0.0013 eV, which is within the 0.002 eV tolerance, so the contact test can still pass. Compared directly with a known density at a relative tolerance of 1e-4, the same 5 percent error fails at once.

Below the band edge I compare the integral with its expansion in powers of exp(eta), at -6, -3.3 and -1. The expansion shares no quadrature with the function under test, and 60 terms are ample because even at -1 the first omitted term is of order exp(-61). The series does not converge above the band edge, so there I use the tabulated values 1.5756 at 1 and 2.8237 at 2, which bracket 1.62. Their tolerance is 1e-4 because they are quoted to four decimals. I prefer this to a second numerical integration in the test, which could repeat the same mistake in the prefactor.

For the effective density of states, the free electron mass at 300 K gives 2.5094e25 per cubic metre. One valley of 0.067 m0 gives about 4.35e23, and six valleys with masses 0.98, 0.19 and 0.19 m0 give about 2.83e25. These values fix the constant and the cube-root averaging of the masses at the scale the contacts use. Two ratio checks fix the power law: four times the mass, or four times the thermal energy, must give eight times the density.

For the inversion, a round trip is the natural check: I compute the density for a chosen reduced level, solve for the level and expect the chosen one back. The chosen levels run from -10 to 40 and include -3.3 and 1.6, near the two contact levels. A round trip alone would accept an error common to both directions, so I add a check that does not call the integral in the test. For n equal to 1e-3 nc the level is ln(1e-3) plus 1e-3 divided by sqrt(8), about -6.9074. The next term of that expansion is about 5e-9, so a tolerance of 1e-7 is safe.

The contact test is named after the density, yet it compares only levels. I therefore also compute the density that the shipped level holds and compare it with the donors. The tolerance should not be a new arbitrary number. The order 1/2 integral never grows faster than exp(eta), so a level error of 0.002 eV changes the density by at most a factor of exp(0.0774), which is about 8 percent. Deriving the bound with expm1 from one named tolerance keeps the level and density checks consistent.

As an example, with nc of 4.35e23 a shipped level of 0.042 eV gives an integral of about 2.3 and a density of about 1.00e24. Today that density is never computed. With the new check it is compared with the donors directly, so a failure states the error in electrons per cubic metre as well as in electronvolts. This check follows from the level comparison and adds no stricter demand on the catalogue; its value is in stating the result in the quantity the test is about.

Both existing level comparisons keep their 0.002 eV tolerance, and the existing integral checks stay as they are. The helper functions do not need to change. The opening comment should say that the individual steps are now tested too. The additional cost is small, since the inversion test solves for only six levels.

@@ -1,6 +1,8 @@
 // The contacts' Fermi levels in the catalogue hold the electron density of
 // their doping: recomputed here from the Fermi-Dirac integral of order 1/2
-// and the effective density of states of the material's own valleys.
+// and the effective density of states of the material's own valleys. The
+// integral, the density of states and the solution for the level are each
+// checked on their own as well, against values that do not come from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,14 @@
 
 double value(QList<Category>& list, int position) { return examples::recordAt(list, position).property->getDoubleValue(); }
 
+// F_1/2(eta) below the band edge, from its expansion in powers of exp(eta):
+// the sum over k >= 1 of (-1)^(k+1) exp(k eta) / k^1.5.
+double fermiDiracHalfSeries(double eta) {
+  double sum = 0;
+  for (int k = 1; k <= 60; ++k) sum += (k % 2 ? 1.0 : -1.0) * std::exp(k * eta) / std::pow(k, 1.5);
+  return sum;
+}
+
 TEST(FermiDiracIntegrals, MatchTheirClosedForms) {
   // F_1/2(0) = (1 - 2^-1/2) zeta(3/2); far below the band edge exp(eta);
   // far above it 4 eta^1.5 / (3 sqrt(pi)) (1 + pi^2 / (8 eta^2)).
@@ -27,12 +37,43 @@
   EXPECT_NEAR(fermiDiracHalf(eta) / (4.0 * std::pow(eta, 1.5) / (3.0 * std::sqrt(std::numbers::pi)) *
                                      (1.0 + std::numbers::pi * std::numbers::pi / (8.0 * eta * eta))),
               1.0, 1e-6);
+  // Between the limits, where the contacts lie: the series below the band
+  // edge, tabulated values above it.
+  for (double below : {-6.0, -3.3, -1.0}) {
+    SCOPED_TRACE(below);
+    EXPECT_NEAR(fermiDiracHalf(below) / fermiDiracHalfSeries(below), 1.0, 1e-9);
+  }
+  EXPECT_NEAR(fermiDiracHalf(1.0), 1.5756, 1e-4);
+  EXPECT_NEAR(fermiDiracHalf(2.0), 2.8237, 1e-4);
   // F_1(0) = pi^2 / 12; far below the band edge exp(eta); far above eta^2 / 2 + pi^2 / 6.
   EXPECT_NEAR(examples::fermiDiracOne(0.0), std::numbers::pi * std::numbers::pi / 12.0, 1e-7);
   EXPECT_NEAR(examples::fermiDiracOne(-10.0) / std::exp(-10.0), 1.0, 1e-4);
   EXPECT_NEAR(examples::fermiDiracOne(30.0), 450.0 + std::numbers::pi * std::numbers::pi / 6.0, 1e-6);
   // The second moment at eta = 0: Gamma(3) (1 - 2^-2) zeta(3).
   EXPECT_NEAR(examples::fermiDiracMoment(2, 0.0), 2.0 * 0.75 * 1.2020569031595942, 1e-7);
+}
+
+TEST(EffectiveDensityOfStates, MatchesItsKnownValuesAt300K) {
+  const double kt = kKb * 300.0;
+  const double free = examples::effectiveDensity(kM0, kt);
+  EXPECT_NEAR(free / 2.5094e25, 1.0, 1e-4);
+  // One GaAs valley of 0.067 m0; the six Si valleys of 0.98, 0.19 and 0.19 m0.
+  EXPECT_NEAR(examples::effectiveDensity(0.067 * kM0, kt) / 4.35e23, 1.0, 0.002);
+  EXPECT_NEAR(6.0 * examples::effectiveDensity(std::cbrt(0.98 * 0.19 * 0.19) * kM0, kt) / 2.83e25, 1.0, 0.002);
+  // It grows as (m kT)^1.5: four times either factor gives eight times the density.
+  EXPECT_NEAR(examples::effectiveDensity(4.0 * kM0, kt) / free, 8.0, 1e-9);
+  EXPECT_NEAR(examples::effectiveDensity(kM0, 4.0 * kt) / free, 8.0, 1e-9);
+}
+
+TEST(ReducedFermiLevel, InvertsTheIntegral) {
+  const double nc = 4.35e23;
+  for (double eta : {-10.0, -3.3, 0.0, 1.6, 40.0}) {
+    SCOPED_TRACE(eta);
+    EXPECT_NEAR(examples::reducedFermiLevel(nc * fermiDiracHalf(eta), nc), eta, 1e-8);
+  }
+  // Far fewer electrons than states: ln(n / nc) + n / (sqrt(8) nc).
+  const double ratio = 1e-3;
+  EXPECT_NEAR(examples::reducedFermiLevel(ratio * nc, nc), std::log(ratio) + ratio / std::sqrt(8.0), 1e-7);
 }
 
 class ContactFermiLevels : public examples::RepositoryTest {};
@@ -66,8 +107,13 @@
     EXPECT_EQ(used, row.valleys);
     const double fermi = examples::reducedFermiLevel(donors, nc) * kt / kQ;
     const double shipped = value(p, examples::kMatFermi);
-    EXPECT_NEAR(shipped, fermi, 0.002);
-    EXPECT_NEAR(shipped, row.published, 0.002);
+    const double tolerance = 0.002;  // eV
+    EXPECT_NEAR(shipped, fermi, tolerance);
+    EXPECT_NEAR(shipped, row.published, tolerance);
+    // The density the shipped level itself holds. F_1/2 grows no faster than
+    // exp(eta), which turns the tolerance of the level into one of the density.
+    const double held = nc * fermiDiracHalf(shipped * kQ / kt);
+    EXPECT_NEAR(held, donors, std::expm1(tolerance * kQ / kt) * donors);
   }
 }
 
